`tessel radio` prints a listing whole and in the directory's own order. In a long listing of stations the user has to scan for a name, and a script that wants the best stream of a station has to sort the output itself.

Add `--match TEXT` (names containing TEXT, ignoring case and accents), `--sort name|stations|bitrate` and `--limit N`. They should apply to the cached and the fresh answer, in the table, `--json` and `--urls`. If no name matches, say so on stderr and exit with 1, without claiming that the cache or directory is empty. Without these options, output stays as it is.

The command has two sources for what it prints, `cached_items` and `w.fresh`, and each goes to `print_items` exactly as it came. Nothing between the answer and the output can narrow a listing or put it in another order. The options so far choose the source, the format and the waiting time, but not which entries are of interest.

Two uses suffer from this. Someone looking for a station in a long listing has to read it or pipe the table through another program, which then loses the header and knows nothing about accents. Someone who wants the best stream of a station for a player has to take `--json`, sort by bitrate and pick the first element. Both needs are about the items themselves, so the command is the right place to meet them.

I settle on three options that combine in a fixed order: `--match` first, then `--sort`, then `--limit`. That order makes the limit mean "the first N of what I asked for", and I state it in the help text, because the result would differ if the limit came first. The values travel together in one small struct, `Selection`, so the places that print do not each need three more arguments.

The main trap is where the selection happens. The tempting way is to filter `cached_items` and `w.fresh` once, right after they are filled. However, the code that follows uses emptiness as a statement about the source: `cached_items.empty ()` decides between the cache messages, and `w.fresh.empty ()` leads to "the radio directory lists nothing here". If a filter emptied those vectors, the user would be told that the directory has nothing, when in fact the name was merely misspelled. So both vectors stay whole, and the selection is made on a copy at the moment of printing.

That leads to `print_selected`, which selects, prints and returns whether anything was left. When the listing had entries and the selection has none, it adds its own line, such as `no name contains 'jaz z'`. When the listing was empty to begin with, it adds nothing, because the surrounding code already explains that case. Only `--match` can turn a non-empty listing into an empty one, since a limit is at least 1 and sorting drops nothing, so the message can safely name the text.

The early print on a terminal needs separate care. Today `early` is true when the output is a table, stdout is a terminal and the cache has items. With a filter, the cache can have items but no match, and a "no name contains" line at that moment would be premature, because the fresh answer may still bring one. I therefore compute `early_items` first and let `early` depend on that vector. If it is empty, nothing is printed until the wait ends, and the fresh answer then appears without the separating blank line.

The exit status follows the same idea. At present it comes from `shown`, a pointer to whichever vector was used last. I replace it with a `bool printed` that starts as `early` and is overwritten by the result of `print_selected`. A cache printed early whose refresh fails still gives 0, and a fresh answer without a match gives 1 even when the cached one had some, because the last answer is the one that counts.

For matching, I compare folded text on both sides. `folded` makes the text valid UTF-8, applies case folding, decomposes it and drops the combining marks. Take three stations named "Jazz Café", "Rock Antenne" and "Café del Mar", in that order. Under the present lines all three are printed and there is no way to ask for less. With `--match cafe`, "Jazz Café" folds to "jazz cafe" and "Café del Mar" to "cafe del mar", so these two are printed and "Rock Antenne" is not. Adding `--sort name` puts "Café del Mar" first.

GLib also has `g_str_match_string`, which I considered. It matches by word prefixes, so "azz" would not find "Jazz", and the help text would need to explain that rule. A plain substring is what people expect from a filter, and the folding is short. An empty text, or one made of combining marks alone, folds to nothing and would match everything, so I refuse it with a usage error instead.

For sorting by name I use `tessel_compare_names`, which is the program's shared order for names in listings and also ignores case and accents. Stations and bitrate sort from the largest down, because the reason to sort by them is to see the largest first. An unknown count or bitrate is -1 in a resource, so it ends up last without special treatment. `std::stable_sort` keeps the directory's order among equals. That also covers the default order, where no item comes before another, and a sort by stations in a listing that has no counts.

The limit has one subtle interaction with `--urls`. That output passes on only addresses that `playable_url` accepts, so a plain cut could leave a script with nothing. Suppose a station has streams of 64, 320, 192 and 128 kbit/s, and the one at 320 has an address that is neither http nor https. With `--urls --sort bitrate --limit 1`, a plain cut keeps just the 320 stream and no URL comes out. In `selected` such an item does not count towards the limit, so the stream at 192 is printed. The refused item stays in the result, so `print_items` can still report it as left out, as it probably does for any such address.

For the absent limit I use `G_MAXINT` as the initial value. With 0 or -1 as a marker, an explicit `--limit 0` or `--limit -1` would be taken silently as no limit at all. This way every value of 0 or below is a mistake and gets a message, in the same manner as `--timeout`. An unknown sort order is refused too, with the three accepted words in the message. All of these end with status 2 before any request is made.

When the directory cannot be reached and the cache has no match, two lines appear: the existing one ending in "showing the cache", then the one about the name. I accept that, because they state two separate facts, and the first tells the user that the missing name may only be missing from an old listing. With `--json` the array is printed empty in that case, so a consumer still gets valid JSON, with status 1.

Tests should pin down that the output without the new options is the same as before, for the table, JSON and URLs. They should check a match across case and accents, the order of equal bitrates, and the limit with an unplayable address ahead of a good one. They should also check that a failed match over a filled cache gives the "no name contains" line and status 1, and that an empty cache still gives its own message. The usage errors for an empty text, a limit of 0 and an unknown order each deserve one case with status 2.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,145 @@
     tessel_print_table (stdout, entry_header, 2, rows);
 }
 
+/* The order items are printed in; DIRECTORY is the order they came in. */
+enum class Order
+{
+  DIRECTORY,
+  NAME,
+  STATIONS,
+  BITRATE
+};
+
+struct OrderName
+{
+  const char *name;
+  Order order;
+};
+
+const OrderName order_names[] = { { "name", Order::NAME },
+                                  { "stations", Order::STATIONS },
+                                  { "bitrate", Order::BITRATE } };
+
+/* Which items of a listing are printed: those matching, then sorted, then
+ * cut to the limit. */
+struct Selection
+{
+  std::string wanted; /* the text to match as given, for messages */
+  std::string match;  /* the same folded; empty: every name matches */
+  Order order = Order::DIRECTORY;
+  gint limit = G_MAXINT;
+};
+
+/* A text for comparing without regard to case and accents. */
+std::string
+folded (const std::string &text)
+{
+  g_autofree gchar *valid = g_utf8_make_valid (text.c_str (), -1);
+  g_autofree gchar *lower = g_utf8_casefold (valid, -1);
+  g_autofree gchar *apart = g_utf8_normalize (lower, -1, G_NORMALIZE_ALL);
+  std::string plain;
+  for (const char *p = apart; *p != '\0'; p = g_utf8_next_char (p))
+    if (!g_unichar_ismark (g_utf8_get_char (p)))
+      plain.append (p, static_cast<gsize> (g_utf8_next_char (p) - p));
+  return plain;
+}
+
+/* Takes the options into a selection; false after one line on stderr
+ * (exit with 2). */
+bool
+read_selection (const gchar *match, const gchar *sort, gint limit,
+                Selection &selection)
+{
+  if (match != nullptr)
+    {
+      selection.wanted = match;
+      selection.match = folded (match);
+      if (selection.match.empty ())
+        {
+          tessel_error ("--match wants some text to look for");
+          return false;
+        }
+    }
+  if (limit <= 0)
+    {
+      tessel_error ("--limit wants a number above 0");
+      return false;
+    }
+  selection.limit = limit;
+  if (sort == nullptr)
+    return true;
+  for (const OrderName &o : order_names)
+    if (strcmp (sort, o.name) == 0)
+      {
+        selection.order = o.order;
+        return true;
+      }
+  tessel_error ("unknown order '%s' (name, stations, bitrate)",
+                visible (sort).c_str ());
+  return false;
+}
+
+/* Numbers sort from the largest down, which puts unknown ones last. */
+bool
+comes_before (const Item &a, const Item &b, Order order)
+{
+  switch (order)
+    {
+    case Order::NAME:
+      return tessel_compare_names (a.title.c_str (), b.title.c_str ()) < 0;
+    case Order::STATIONS:
+      return a.count > b.count;
+    case Order::BITRATE:
+      return a.bitrate > b.bitrate;
+    case Order::DIRECTORY:
+      break;
+    }
+  return false;
+}
+
+/* The items the selection leaves.  For --urls an item without a playable
+ * URL does not count towards the limit, so that it takes no other's place;
+ * it stays in, for print_items to report. */
+std::vector<Item>
+selected (const std::vector<Item> &items, const Selection &selection,
+          Output output)
+{
+  std::vector<Item> matching;
+  for (const Item &i : items)
+    if (selection.match.empty ()
+        || folded (i.title).find (selection.match) != std::string::npos)
+      matching.push_back (i);
+  std::stable_sort (matching.begin (), matching.end (),
+                    [&] (const Item &a, const Item &b) {
+                      return comes_before (a, b, selection.order);
+                    });
+  std::vector<Item> kept;
+  gint counted = 0;
+  for (Item &i : matching)
+    {
+      if (counted == selection.limit)
+        break;
+      if (output != Output::URLS || (i.has_uri && playable_url (i.uri)))
+        counted++;
+      kept.push_back (std::move (i));
+    }
+  return kept;
+}
+
+/* Prints what the selection leaves of a listing.  False when that is
+ * nothing; a line on stderr says so when the listing itself held some. */
+bool
+print_selected (const std::vector<Item> &items, const Selection &selection,
+                Output output)
+{
+  std::vector<Item> chosen = selected (items, selection, output);
+  print_items (chosen, output);
+  if (chosen.empty () && !items.empty ())
+    tessel_error ("no name contains '%s'",
+                  visible (selection.wanted).c_str ());
+  return !chosen.empty ();
+}
+
 /* What the wait for the fresh answer ended with. */
 struct Wait
 {
@@ -337,7 +477,9 @@
 tessel_cmd_radio (int argc, char **argv)
 {
   gboolean cached_only = FALSE, json = FALSE, urls = FALSE;
-  gint timeout = 15;
+  gint timeout = 15, limit = G_MAXINT;
+  g_autofree gchar *match = nullptr;
+  g_autofree gchar *sort = nullptr;
   g_autofree gchar *service = nullptr;
   const GOptionEntry entries[] = {
     { "cached", 0, 0, G_OPTION_ARG_NONE, &cached_only,
@@ -348,6 +490,13 @@
       "Print only the stream URLs, one a line", nullptr },
     { "timeout", 't', 0, G_OPTION_ARG_INT, &timeout,
       "Wait at most SECONDS for the fresh answer (default 15)", "SECONDS" },
+    { "match", 0, 0, G_OPTION_ARG_STRING, &match,
+      "Print only names containing TEXT, ignoring case and accents", "TEXT" },
+    { "sort", 0, 0, G_OPTION_ARG_STRING, &sort,
+      "Sort by name, stations or bitrate (the largest number first)",
+      "ORDER" },
+    { "limit", 0, 0, G_OPTION_ARG_INT, &limit,
+      "Print at most N entries", "N" },
     { "service", 's', 0, G_OPTION_ARG_STRING, &service,
       "Use this server of the directory API instead of the default host",
       "URL" },
@@ -362,7 +511,9 @@
       "printed.  The cached answer is printed at once when stdout is a\n"
       "terminal; then the fresh answer, waited for at most --timeout\n"
       "seconds.  Into a pipe only the last answer is printed.  Without a\n"
-      "network connection a line on stderr says so and the cache answers.",
+      "network connection a line on stderr says so and the cache answers.\n"
+      "Of either answer --match picks the names, --sort then orders them\n"
+      "and --limit keeps the first ones.",
       &common);
   if (!parsed)
     return 2;
@@ -371,6 +522,9 @@
       tessel_error ("--json and --urls cannot be used together");
       return 2;
     }
+  Selection selection;
+  if (!read_selection (match, sort, limit, selection))
+    return 2;
   if (timeout <= 0)
     {
       tessel_error ("--timeout wants a number of seconds above 0");
@@ -483,20 +637,22 @@
                           trouble.empty () ? "nothing cached"
                                            : trouble.c_str ());
         }
-      const std::vector<Item> &shown
+      const std::vector<Item> &listing
           = w.answered && w.completed && w.code == 0 && !cached_only
                 ? w.fresh
                 : cached_items;
-      print_items (shown, output);
+      bool any = print_selected (listing, selection, output);
       g_main_loop_unref (w.loop);
-      return shown.empty () ? 1 : 0;
-    }
-
+      return any ? 0 : 1;
+    }
+
+  /* A cache without a match is no news yet: the fresh answer may have one. */
+  std::vector<Item> early_items = selected (cached_items, selection, output);
   bool early = output == Output::TABLE && isatty (STDOUT_FILENO)
-               && !cached_items.empty ();
+               && !early_items.empty ();
   if (early)
     {
-      print_items (cached_items, output);
+      print_items (early_items, output);
       fflush (stdout);
     }
   guint timer = g_timeout_add_seconds (static_cast<guint> (timeout),
@@ -513,13 +669,13 @@
   if (w.answered)
     g_source_remove (timer); /* a timer that fired is gone already */
 
-  const std::vector<Item> *shown = &cached_items;
+  /* Whether the last answer had anything to print. */
+  bool printed = early;
   if (w.answered && w.completed && w.code == 0)
     {
       if (early)
         printf ("\n");
-      print_items (w.fresh, output);
-      shown = &w.fresh;
+      printed = print_selected (w.fresh, selection, output);
       if (w.fresh.empty ())
         tessel_error ("the radio directory lists nothing here");
     }
@@ -540,9 +696,9 @@
         tessel_error ("the radio directory reports no change; %s",
                       cache.c_str ());
       if (!early)
-        print_items (cached_items, output);
-    }
-  status = shown->empty () ? 1 : 0;
+        printed = print_selected (cached_items, selection, output);
+    }
+  status = printed ? 0 : 1;
   g_main_loop_unref (w.loop);
   return status;
 }
